The matrix and map commands of `zonmedia audio` each carry their own copy of the same steps. Both read the FROM and TO layouts, start a record with the common conversion heading, print that record in the requested style and report success. Only the part after the heading really differs. A change to how a conversion is read or printed therefore has to be made twice, and the two commands can drift apart. We want those common steps to exist once, with each command stating just what it adds after the heading. Text and JSON output, exit status and errors must stay as they are.

`RunMatrix` and `RunMap` have the same frame. Each one calls `ReadLayout` on `inArguments.mFrom` and then on `inArguments.mTo`, builds a `Record` with `ConversionRecord`, appends items to it, passes it to `Print` with `inArguments.GetStyle()` and returns `Status::Fine`. What differs is the middle: the matrix command adds a grid, perhaps a note, and the "Untaken" field, while the map command adds "Is reordering" and the ordering table. `ConversionRecord` already shares the heading, so the sharing stops halfway.

I want one function that owns the frame and calls a second function for the middle. That second function needs the two layouts and the record, and nothing else: neither middle part uses the raw argument strings or the style. So its type takes `inFrom`, `inTo` and `ioRecord` and returns nothing. `AppendMatrix` and `AppendMap` then contain just what is specific to their command, and neither of them can forget to print or return a different status by accident.

The question is how the frame learns which function to call. `AddCommand` takes the run as a plain function pointer from the arguments to a `Status`, so a lambda that captures the append function does not convert to it. I could store the pointer in `ConversionArguments`, but that struct holds what the user typed, and a function pointer does not belong there. I could also pass a captureless lambda for each command, but that brings back a small wrapper per command. A template parameter fits better: `RunConversion<AppendMatrix>` is an ordinary function with the signature that `AddConversionCommand` already expects, so the registration helper does not have to change.

One order does shift. At present `RunMatrix` computes the matrix, and `RunMap` the ordering, before `ConversionRecord` is called; afterwards the heading is built first. Neither computation reads the record, and `ConversionRecord` takes the layouts by const reference, so the results cannot influence each other. The order that a user could notice is that of the two `ReadLayout` calls, because `ReadLayout` throws `UsageProblem` for a name it does not know. FROM is still read before TO, so when both are wrong the complaint is still about FROM, and it still comes before anything is printed.

Take `zonmedia audio matrix L,R L`. Today `RunMatrix` computes one row with gains 1 and 0, so R is untaken: the record gets the grid, then the note naming R, then "Untaken" with the JSON array `["R"]`. Under the new lines `RunConversion` reads the same two layouts and builds the heading, and `AppendMatrix` appends the same three items in the same order. For `L,R` to `L,R` nothing is untaken, so the note is left out and the JSON array is empty, both before and after.

For map, take `L,R` to `R,L`. `RemapChannelOrdering` succeeds with the ordering 1, 0, so "Is reordering" has an empty text and JSON `true`, and the table has two rows whose sources are 1 and 0. With `L,R` to `L,R,C` the call returns false and leaves the ordering untouched, which means empty: the field carries the reason as text and `false` as JSON, and the table has no rows. `AppendMap` keeps both outcomes. I put the text of that field into a local variable first, because the longer parameter names would otherwise make the line too long.

The opening comment says that matrix and map share `ConversionRecord` for their heading. That would remain true but would understate what is shared, so it should name `RunConversion` instead. The registrations in `AddAudioCommands` have to pass the two instantiations, while the command names, descriptions and example lines stay as they are.

A test should pin down the output of both commands as text and with `--json`, since the order of items is what a refactoring like this could disturb. Useful inputs are a matrix with an untaken channel and one without, a map that is a reordering and one that is not, and a call with two unknown layout names to fix which one is refused first. All of these should pass on the present code as well.

@@ -2,7 +2,7 @@
  * Adds the "audio" command group and its four commands. They read layouts with ReadLayout, compute
  * with the media types library and print a Record or Table in the style chosen by --json. Each
  * Value pairs a text for people with a JSON value for programs. matrix and map share
- * ConversionRecord for their heading and differ in what they append after it. The add functions
+ * RunConversion and differ in what they append after its heading. The add functions
  * only set up callbacks that store a Run; the Run functions execute after parsing has chosen a
  * command.
  */
@@ -177,22 +177,33 @@
 	return record;
 }
 
-Status RunMatrix(const ConversionArguments& inArguments)
+// Appends what one command says about a conversion to a record that has the heading already.
+using AppendFunction = void (*)(const AudioChannelLayout& inFrom, const AudioChannelLayout& inTo, Record& ioRecord);
+
+// Runs a conversion command. The append function is a template argument because AddCommand takes a
+// plain function, which can hold no state.
+template <AppendFunction kAppend>
+Status RunConversion(const ConversionArguments& inArguments)
 {
 	const AudioChannelLayout from = ReadLayout(inArguments.mFrom);
 	const AudioChannelLayout to = ReadLayout(inArguments.mTo);
+	Record record = ConversionRecord(from, to);
+	kAppend(from, to, record);
+	Print(record, inArguments.GetStyle());
+	return Status::Fine;
+}
+
+void AppendMatrix(const AudioChannelLayout& inFrom, const AudioChannelLayout& inTo, Record& ioRecord)
+{
 	ChannelConversionMatrix matrix;
-	ComputeChannelConversionMatrix(from, to, matrix);
-	Record record = ConversionRecord(from, to);
-	record.mItems.emplace_back(MatrixGrid(from, to, matrix));
-	const Value untaken = Untaken(from, matrix);
+	ComputeChannelConversionMatrix(inFrom, inTo, matrix);
+	ioRecord.mItems.emplace_back(MatrixGrid(inFrom, inTo, matrix));
+	const Value untaken = Untaken(inFrom, matrix);
 	// The note for people appears only when something is untaken. The Untaken field is always
 	// added, so JSON gets an empty array when nothing is.
 	if (!untaken.mText.empty())
-		record.mItems.emplace_back(Note{Say(kText_Untaken, {untaken.mText})});
-	record.mItems.emplace_back(Field{"Untaken", {"", untaken.mJson}});
-	Print(record, inArguments.GetStyle());
-	return Status::Fine;
+		ioRecord.mItems.emplace_back(Note{Say(kText_Untaken, {untaken.mText})});
+	ioRecord.mItems.emplace_back(Field{"Untaken", {"", untaken.mJson}});
 }
 
 // ---- map -------------------------------------------------------------------------------------------------------------
@@ -210,23 +221,18 @@
 								 : Say(kText_FewerUnlabelled);
 }
 
-Status RunMap(const ConversionArguments& inArguments)
-{
-	const AudioChannelLayout from = ReadLayout(inArguments.mFrom);
-	const AudioChannelLayout to = ReadLayout(inArguments.mTo);
+void AppendMap(const AudioChannelLayout& inFrom, const AudioChannelLayout& inTo, Record& ioRecord)
+{
 	ChannelOrdering ordering;
 	// The ordering is printed whether or not it is a reordering; its size sets the number of rows.
-	const bool isReordering = RemapChannelOrdering(from, to, ordering);
-	Record record = ConversionRecord(from, to);
-	record.mItems.emplace_back(
-		Field{"Is reordering", {isReordering ? "" : Say(kText_NoBecause, {WhyNoReordering(from, to)}), isReordering}});
+	const bool isReordering = RemapChannelOrdering(inFrom, inTo, ordering);
+	const std::string answer = isReordering ? "" : Say(kText_NoBecause, {WhyNoReordering(inFrom, inTo)});
+	ioRecord.mItems.emplace_back(Field{"Is reordering", {answer, isReordering}});
 	Table table{"Ordering", {"Destination", "Label", "Source"}, {}};
 	for (std::size_t channel = 0; channel < ordering.size(); ++channel)
-		table.mRows.push_back({static_cast<std::int64_t>(channel), Abbreviation(to[channel].mLabel),
+		table.mRows.push_back({static_cast<std::int64_t>(channel), Abbreviation(inTo[channel].mLabel),
 			static_cast<std::uint64_t>(ordering[channel])});
-	record.mItems.emplace_back(std::move(table));
-	Print(record, inArguments.GetStyle());
-	return Status::Fine;
+	ioRecord.mItems.emplace_back(std::move(table));
 }
 
 // ---- Arguments -------------------------------------------------------------------------------------------------------
@@ -260,9 +266,10 @@
 		.add_option("NAME", layout->mLayout, kLayoutHelp)
 		->required();
 	AddConversionCommand(audio, outRun, "matrix", "Show the gains with which one layout is converted to another",
-		"  zonmedia audio matrix Broadcast51 Stereo\n  zonmedia audio matrix L,R Broadcast51 --json", RunMatrix);
+		"  zonmedia audio matrix Broadcast51 Stereo\n  zonmedia audio matrix L,R Broadcast51 --json",
+		RunConversion<AppendMatrix>);
 	AddConversionCommand(audio, outRun, "map", "Show how the channels of one layout are reordered into another",
-		"  zonmedia audio map Broadcast51 Legacy51", RunMap);
+		"  zonmedia audio map Broadcast51 Legacy51", RunConversion<AppendMap>);
 }
 
 }   // namespace zonmedia
